A null field value in a grid column cannot be given its own caption or check state: the cell is blank or unticked even when the column's key list has an empty entry. An empty key should cover null values; lists without one should behave as today.

Both cell readers deal with null before they look at the key list. In textFor, a value for which isNullOrEmpty() is true returns QString() before m_keyList is searched. In checkStateFor, the same test returns CheckBoxState::Unchecked. An empty key is therefore useless for Null, although a text value of "" passes that test and does find the key. Two values that both read as "no value" can show differently in the same column, and a check-box column cannot set "not answered" apart from "no".

The key list is already where a column says what its codes mean, so I let an empty entry stand for Null as well. Variant::toString() gives "" for Null and Empty, so the existing indexOf() call finds that entry without special handling. A separate null caption on the column would need a new member and would duplicate what the two lists already express. It would also leave the check state to be solved separately.

With keys "", "1" and captions "None", "Open", a Null cell shows an empty text today and will show "None". With keys "Y", "N", "" on a check-box column, Null gives Unchecked today and will give Grayed, because the empty key has index 2. If the empty key comes first, Null becomes Checked, which follows the existing rule that the first entry is the ticked value.

Lists without an empty key need care in checkStateFor. There an unknown value is Grayed, so Null with keys "Y", "N" would turn from Unchecked to Grayed if the early return simply went away. I keep Unchecked for a null value that has no entry. In textFor the index is -1 in that case and the result is still an empty text. Without a key list, toBool() converts Null to false, so the box stays unticked. Tests should pin down Null with and without an empty key in both readers, and an empty key whose index lies beyond the captions, which still shows nothing. A column whose key list already holds an empty entry will change its display, which is the intended effect.

@@ -215,11 +215,11 @@
         return QString();
     return guarded([&] {
         if (!m_keyList->isEmpty() && !m_pickList->isEmpty()) {
-            const Variant v = f->valueAt(recNo);
-            if (v.isNullOrEmpty())
-                return QString();
+            // Null and empty values read as "", so an empty key gives them a caption, the same
+            // one that an empty text gets.
+            const QString code = f->valueAt(recNo).toString();
             // The code's caption; a code without one shows nothing.
-            const int k = m_keyList->indexOf(v.toString());
+            const int k = m_keyList->indexOf(code);
             // With keys 1, 2, 3 and captions Open, Closed, the value 2 has index 1 and shows
             // Closed; the value 3 has index 2, beyond the captions, and shows nothing.
             return (k >= 0 && k < m_pickList->count()) ? m_pickList->at(k) : QString();
@@ -234,14 +234,15 @@
         return CheckBoxState::Unchecked;
     return guarded([&] {
         const Variant v = f->valueAt(recNo);
-        // Null and empty values count as unticked before the key list is asked.
-        if (v.isNullOrEmpty())
-            return CheckBoxState::Unchecked;
-        // With a key list its first entry is the ticked value, the second the unticked.
+        // With a key list its first entry is the ticked value, the second the unticked. An empty
+        // entry stands for null and empty values too.
         if (!m_keyList->isEmpty()) {
             const int k = m_keyList->indexOf(v.toString());
-            // A value that is in neither of the first two places, or not in the list at all, is
-            // Grayed.
+            // Without such an entry null and empty values count as unticked.
+            if (k < 0 && v.isNullOrEmpty())
+                return CheckBoxState::Unchecked;
+            // Any other value that is in neither of the first two places, or not in the list at
+            // all, is Grayed; so is null when the empty entry comes third or later.
             return k == 0 ? CheckBoxState::Checked : k == 1 ? CheckBoxState::Unchecked : CheckBoxState::Grayed;
         }
         return v.toBool() ? CheckBoxState::Checked : CheckBoxState::Unchecked;
